ARefusalCountsEveryStationRunOnItsOwn reads two counts out of the refusal sentence. If the sentence loses either count, the test dies on a number-conversion exception that does not show the text. It should fail as an ordinary assertion that prints the sentence, so a wording change is easy to diagnose.

The test takes both counts from the sentence with `std::stoul`. The first comes from the text right after `head`, and the second from `text.substr(text.find("burn, ") + 6)`. Nothing checks that `find` succeeds. When "burn, " is missing, `find` returns `npos`, and adding 6 wraps round to 5, so the substring starts at the sixth character of the sentence. `std::stoul` also throws whenever the text it receives does not begin with a number, and that exception skips the `<< text` messages on the two expectations below.

Take a sentence that starts with `head`, goes on with "2500 stations" and has no "burn, " in it. The present lines read 2500 for `stations`, then pass "PDM liner would take…" to `std::stoul`, which throws `std::invalid_argument`. The test fails, but nothing in that failure says which sentence came back. With the new lines the second count is empty, and `ASSERT_TRUE(own.has_value()) << text` prints the whole sentence. For "2500 stations … burn, 2500 of them", both versions read 2500 twice and the comparisons pass.

Asserting that `find` does not return `npos` would cure the wrapped offset, but a "burn, " followed by a word would still throw. I prefer one small helper that finds the lead text and reads the digits after it with `std::from_chars`, which reports failure through its error code instead of an exception. It returns an empty optional when the lead is missing or no readable number follows, so both counts go through the same path. Unlike `std::stoul`, `std::from_chars` does not skip leading white space, but both leads already end in the space that precedes the number.

The `starts_with` assertion stays in front, so the first count is still read from the start of the sentence. The bound of 500 and the equality between the two counts keep their meaning. Both optionals have to be asserted before they are dereferenced. The helper needs a few more standard headers, and nothing outside the test has to change.

@@ -5,9 +5,13 @@
 // long each takes is bench/epdm_analysis_bench.cpp's (BM_LargeLoads).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,17 @@
     }
 }
 
+// The count that stands right after `lead` in a sentence; none when the
+// sentence lacks `lead` or no readable number follows it.
+std::optional<std::size_t> count_after(const std::string& text, std::string_view lead) {
+    const std::size_t at = text.find(lead);
+    if (at == std::string::npos) return std::nullopt;
+    const char* first = text.data() + at + lead.size();
+    std::size_t count = 0;
+    if (std::from_chars(first, text.data() + text.size(), count).ec != std::errc{}) return std::nullopt;
+    return count;
+}
+
 // Under a power law each station of the case wall runs its own conduction:
 // past the work budget the sentence counts every one of them, not only
 // those before the first past it.
@@ -84,10 +99,12 @@
     // "… N stations through a … s burn, M of them heated on their own."
     const std::string head = "The EPDM liner would take too long to work out: ";
     ASSERT_TRUE(text.starts_with(head)) << text;
-    const std::size_t stations = std::stoul(text.substr(head.size()));
-    const std::size_t own = std::stoul(text.substr(text.find("burn, ") + 6));
-    EXPECT_GT(stations, 500u) << text;
-    EXPECT_EQ(own, stations) << text;
+    const auto stations = count_after(text, head);
+    const auto own = count_after(text, "burn, ");
+    ASSERT_TRUE(stations.has_value()) << text;
+    ASSERT_TRUE(own.has_value()) << text;
+    EXPECT_GT(*stations, 500u) << text;
+    EXPECT_EQ(*own, *stations) << text;
 }
 
 }  // namespace
